The quit page tests leave gaps. Entry 0 is never selected while two addresses are defined, the line-feed case also contains a blank, and nothing covers an upper-case scheme, a bare scheme or a Select key that is merely held down. A player who keeps Select down must not lose the game by accident, so that deserves a check. Please cover these cases, and let a test state an entry's address and expected outcome briefly, with the end of the program checked on every quit. The existing checks must stay, and the game itself must not change.

The tests already cover the main promise of the quit page: Select ends the program, and a web address is opened first when the entry has one. What they lack is precision in a few places. Each scenario also spells out the same sequence by hand, so adding a case costs several lines and the copies have started to differ. I want to fill the gaps and make the sequence a single step, without touching the game code.

The differences are easy to see in the test with two addresses. Its first Quit(1) checks the returned process and the opened address, but not the game state. Its second Quit(1), with one address defined, checks all three. The loop over the address table also checks all three and then sets data_->nextProcess back to process_ so that the front end can be used again. That reset and opened_.Clear() are repeated by hand wherever a scenario needs them, and a forgotten one would make the next scenario start from stale state.

I therefore add ExpectQuits to the fixture. It takes the entry and the exact list of addresses that should be opened. It clears the recorder, calls Quit, checks for a null process, GAME_STATE_END and the list, and finally restores nextProcess. I keep Quit as it is, because it does a separate job: it performs the Select and returns what the update returned. EXPECT macros suit the helper better than ASSERT macros, since a failed address should not prevent the reset at its end or the remaining table rows from running.

Addresses currently takes raw file text, so a caller has to write the LS_FRONTEND_QUIT_WEBURL key and the line feed itself. With two entries this becomes one long string in which the two addresses are hard to tell apart. I change the parameter to a vector of addresses and build the lines inside the function. A key that is defined again adds a numbered variant in the localised text, so the order of the vector is the order of the variants. The local string keeps the name lines, so the rest of the function can stay untouched.

The entry mapping shows what this buys. With the first and second addresses defined, the present test selects only entry 1 and expects the second address. It never selects entry 0 with both defined, so a page that always took the last variant would still pass that scenario. The new lines expect entry 0 to open exactly the first address and entry 1 exactly the second. With only the first address defined, entry 1 must still open nothing and end the program, which is the empty list passed to ExpectQuits.

The address table has a similar weakness. The row with <NL>rm -rf is meant to cover a line feed, but it also has a blank between rm and -rf, so the blank alone is enough for a refusal. I add a row in which <NL> is followed by just the letter b. Once the macro is replaced, the line feed is the only character in it that the address rule excludes. The fixture defines <NL> as a line feed before the text is loaded, and macros are replaced in the lines after their definition, so the row really does exercise that rule.

The other new rows follow from the declared rule of the opener: the scheme may be in any case, it must be http or https, and something must come after it. An address starting with HTTPS is therefore expected to open, and to reach the recorder with its spelling intact. The bare https scheme is refused because nothing follows it, and an ftp address is refused because of its scheme. I leave out non-ASCII characters, because how a language file's bytes are converted still has to be checked before a test can rely on it.

The held key needs its own test. The menu's Select test answers only for a key that was just pressed this frame, and HoldFor keeps both the current and the previous value at 1, which is a key that stays down. After half a second of holding kKeyReturn on the quit page, the next Step should still return process_, the state should still be GAME_STATE_FRONT_END and nothing should have been opened. If the page had quit during the hold, I would expect the cleared next process to persist and show up in that Step, because the present tests have to restore it by hand. The game state and the recorder would show it as well.

That test ends with ExpectQuits on entry 0. Without it, the test could pass for the wrong reason, for example because the page no longer reacted to Select at all. A fresh press that opens the first address and ends the program shows that the same page was ready to quit all along and that only the hold was ignored.

The check that moving between entries quits nothing stays as it is, with one addition: the recorder must still be empty after the Down key. The manual reset of nextProcess before it is no longer needed, because the preceding ExpectQuits does it, but Game_SetState has to remain since that quit left the state at GAME_STATE_END. The table rows keep their existing expectations and their SCOPED_TRACE, so a failure inside the helper still names the address concerned.

@@ -14,9 +14,12 @@
 class QuitPageTest : public test::PagesTest
 {
 protected:
-    // The quit page's addresses: the languages' texts replaced by these.
-    static void Addresses(const std::string& lines)
+    // The quit page's addresses, in entry order: the languages' texts replaced by these.
+    static void Addresses(const std::vector<std::string>& addresses)
     {
+        std::string lines;
+        for (const std::string& address : addresses)
+            lines += "LS_FRONTEND_QUIT_WEBURL=" + address + "\n";
         LocalText_Shutdown();
         LocalText_Init();
         LocalText_DefineMacro("<NL>", "\n");
@@ -36,6 +39,17 @@
         return next;
     }
 
+    // Select on the entry ends the program with exactly these addresses
+    // opened; the front end is then made ready to go on.
+    void ExpectQuits(int32_t item, const std::vector<std::string>& opened)
+    {
+        opened_.Clear();
+        EXPECT_EQ(Quit(item), nullptr);
+        EXPECT_EQ(Game_GetState(), uint32_t(GAME_STATE_END));
+        EXPECT_EQ(opened_.Get(), opened);
+        data_->nextProcess = process_;
+    }
+
     test::OpenedAddresses opened_;
 };
 
@@ -49,44 +63,54 @@
     } cases[] = {
         {"https://example.org/kiln-karts", true},
         {"http://example.org/news?a=1&b=2", true},
+        {"HTTPS://example.org/", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"-x", false},
         {"https://example.org/a b", false},
         {"https://example.org/<NL>rm -rf", false},
+        {"https://example.org/<NL>b", false},
+        {"https://", false},
+        {"ftp://example.org/", false},
         {"calc.exe", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.address);
-        Addresses(std::string("LS_FRONTEND_QUIT_WEBURL=") + c.address + "\n");
-        opened_.Clear();
-        EXPECT_EQ(Quit(0), nullptr);
-        EXPECT_EQ(Game_GetState(), uint32_t(GAME_STATE_END));
-        EXPECT_EQ(opened_.Get(), c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{});
-        data_->nextProcess = process_;
+        Addresses({c.address});
+        ExpectQuits(0, c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{});
     }
 }
 
 TEST_F(QuitPageTest, EachEntryOpensItsOwnVariantAndOneWithoutQuitsAnyway)
 {
     StartAtMain();
-    Addresses("LS_FRONTEND_QUIT_WEBURL=https://example.org/first\nLS_FRONTEND_QUIT_WEBURL=https://example.org/second\n");
-    EXPECT_EQ(Quit(1), nullptr);
-    EXPECT_EQ(opened_.Get(), std::vector<std::string>{"https://example.org/second"});
+    Addresses({"https://example.org/first", "https://example.org/second"});
+    ExpectQuits(0, {"https://example.org/first"});
+    ExpectQuits(1, {"https://example.org/second"});
 
-    data_->nextProcess = process_;
-    Addresses("LS_FRONTEND_QUIT_WEBURL=https://example.org/first\n");
-    opened_.Clear();
-    EXPECT_EQ(Quit(1), nullptr);
-    EXPECT_TRUE(opened_.Get().empty());
-    EXPECT_EQ(Game_GetState(), uint32_t(GAME_STATE_END));
+    Addresses({"https://example.org/first"});
+    ExpectQuits(1, {});
 
     // Moving between the entries quits nothing.
-    data_->nextProcess = process_;
     Game_SetState(GAME_STATE_FRONT_END);
     Tap(kKeyDown);
     EXPECT_EQ(Step(), process_);
     EXPECT_EQ(Game_GetState(), uint32_t(GAME_STATE_FRONT_END));
+    EXPECT_TRUE(opened_.Get().empty());
+}
+
+TEST_F(QuitPageTest, ASelectHeldDownQuitsNothingUntilPressedAgain)
+{
+    StartAtMain();
+    Addresses({"https://example.org/first"});
+    Game_SetState(GAME_STATE_FRONT_END);
+    Enter(FRONTEND_PAGE_QUIT_GAME);
+    HoldFor({kKeyReturn}, 0.5f);
+    EXPECT_EQ(Step(), process_);
+    EXPECT_EQ(Game_GetState(), uint32_t(GAME_STATE_FRONT_END));
+    EXPECT_TRUE(opened_.Get().empty());
+
+    ExpectQuits(0, {"https://example.org/first"});
 }
 } // namespace
